The full-screen test takes its expected picture rectangle from the same arithmetic the host uses, so a mistake there would pass unnoticed. It also knows a single widescreen frustum, the 16:9 one. Each case should state independently where the picture belongs and which frustum the module gets. Please also cover a portrait screen, an exact 4:3 screen, 16:10 and ultrawide widescreen, and widescreen on a 5:4 screen. When pixels are wrong, the failure should say where they are and what colour was found, and a tenth frame that never comes should be reported as such.

The test compares three things with `expected`: the host's last traced placement, the viewport of the module's last traced frame, and the screenshot. `expected` itself is the result of `pictureRectFor`. That function is the shared arithmetic behind the live window, so the test asks the host's own calculation where the picture should be and then confirms that the host agrees with it.

This catches a host that ignores the rectangle, but not a rectangle that is wrong. Suppose `pictureRectFor` returned x = 239 instead of 240 for a 1920x1080 screen. `expected.x` would be 239, the host would trace 239, the viewport would be at 239, and the pixel loop would treat column 239 as inside the picture. All of those checks would pass on a picture that is off centre.

The remedy is to write the rectangle into each case as plain numbers. The largest centred 4:3 rectangle is easy to work out by hand: on 1920x1080 it is 1440x1080 at 240,0, and on 1280x1024 it is 1280x960 at 0,32. With those numbers in the table, the mistake above fails at once, because 239 is compared with a literal 240.

I still want `pictureRectFor` checked, because dropping it would lose the link between `shape` and the rectangle. So the test first compares its result with the case's numbers, and everything later uses the case's numbers. Doing this before the private server starts has a benefit: that comparison also counts on a machine where Xvfb cannot be started and the rest of the test is skipped.

For a readable comparison I format both rectangles as the host's trace line. A failing GoogleTest comparison then shows two lines of text that differ in one number, rather than the bytes of a struct. The same helper gives the text expected of `lastPicture`, so the format string stands in one place.

The frustum has a related problem. The present branch on `PictureShape::Widescreen` demands left and right of 6.66667 whatever the screen is, which is right only for 16:9. A widescreen picture keeps the vertical extent of 3.75 and widens with the aspect, so 1920x1200 gives 3.75 * 1.6 = 6, and 2560x1080 gives 8.88889 at the six significant digits that the existing 6.66667 suggests the trace uses.

Widescreen on a screen that is not wider than 4:3 is worse off. The header of `pictureRectFor` says that it is then the composed picture, so on 1280x1024 the frustum is the ordinary one of 5 by 3.75. The present branch would look for 6.66667 there and fail on correct behaviour. Such a case cannot be added until the frustum belongs to the case instead of the shape.

I could derive the expected frustum through `defaultFrustumFor`, which the same header declares. That would bring back the weakness I am removing from the rectangle, since the default frustum would again be judged by the function that defines it. A literal string per case is short, can be checked by hand, and is searched for in the trace just as the two present strings are.

The new screens are chosen so that the composed picture is exactly 4:3 in whole pixels. On 1080x1920 the picture is 1080x810 with its lower edge at 555, because (1920 - 810) / 2 = 555. A screen such as 1280x800 with a composed picture would need a width of 1066.67 pixels, so the rounded aspect would shift the frustum slightly. I leave that out, because it would tie this test to a rounding rule that belongs with the arithmetic.

The exact 4:3 screen, 1024x768, is the boundary where there are no bars at all. There the pixel loop finds every pixel inside the rectangle, so the picture check covers the whole screen and the bar check has nothing to count. It would expose a stray one-pixel bar, which the cases with wide bars show less directly.

The screenshot checks are sound, but their messages are thin. If a picture were drawn one column too far left on 1920x1080, the present test would report 1080 wrong pixels in the picture and 1080 in the bars, and nothing else. The reader would have to reproduce the run to learn which edge is affected.

I therefore collect the box around the wrong pixels along with the first one and its colour. For the same fault the bars would report 1080 wrong pixels within x=239..239 and y=0..1079, the first at 239,0 with colour #336699, which is the module's colour. The coordinates are those of the screenshot, from the top left, which is how one would look at the image. What counts as wrong does not change: `isPictureColour` still decides inside the rectangle, and any nonzero value is still wrong outside it.

One more gap is in `screenshotThenTerminate`. It ignores the result of `waitUntil`, so if the tenth frame never arrives, the screenshot is taken anyway and the test fails later with a confusing picture of whatever was on the screen. Keeping that result in `Watch` and checking it beside the exit code names the real cause. The screenshot and the SIGTERM still follow in either case, so the child is still told to stop.

The six present cases keep their names, arguments, modules and shapes, so filters on those test names go on working. I move the table into a function that returns a vector, because each case now carries two more values and one field per line would make eleven cases hard to compare. What the test should pin down is that the literal rectangle, the trace, the viewport, the frustum and the pixels all agree on each of these screens.

@@ -3,11 +3,14 @@
 // covers the screen, the module draws into the picture's rectangle and
 // nowhere else (a root-window screenshot: picture in the module's colour,
 // bars black), and SIGTERM ends the show with the display mode restored.
+// Where the picture belongs and which frustum it gets are written out for
+// every case, so that the host's arithmetic is measured and not repeated.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +139,7 @@
     fs::path trace;
     std::string display;
     Screenshot shot;
+    bool drewFrames = false;  // whether the awaited frame came before the screenshot
 };
 
 bool hasLine(const fs::path& trace, const std::string& prefix) {
@@ -149,10 +153,45 @@
 // SIGTERM, as a desktop session's logout sends it.
 void screenshotThenTerminate(int pid, void* context) {
     Watch& watch = *static_cast<Watch*>(context);
-    waitUntil([&] { return hasLine(watch.trace, "module frame 10 "); }, 60);
+    watch.drewFrames = waitUntil([&] { return hasLine(watch.trace, "module frame 10 "); }, 60);
     watch.shot = grabRoot(watch.display);
     ::kill(pid, SIGTERM);
 }
+
+// The pixels of one area that do not have the colour they should: how many,
+// the box around them and the first one met, in the screenshot's coordinates
+// (from the top left), so that a failure says where the picture went.
+struct WrongPixels {
+    long count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int firstX = 0;
+    int firstY = 0;
+    unsigned long firstColour = 0;
+
+    void add(int x, int y, unsigned long colour) {
+        if (count == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstColour = colour;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        if (count == 0) return "none wrong";
+        char out[200];
+        std::snprintf(out, sizeof out,
+                      "%ld wrong within x=%d..%d y=%d..%d, the first at %d,%d is #%06lX", count,
+                      left, right, top, bottom, firstX, firstY, firstColour);
+        return out;
+    }
+};
 
 // The module's colour (0.2, 0.4, 0.6) as the 8-bit visual stores it.
 bool isPictureColour(unsigned long rgb) {
@@ -169,6 +208,8 @@
     std::vector<std::string> args;  // before the module name
     const char* module;
     PictureShape shape;
+    PictureRect picture;  // where it belongs, from the bottom left as GL counts
+    const char* frustum;  // what the module is handed, as its trace writes it
 };
 
 // Test names and messages name the case, not its bytes.
@@ -176,16 +217,29 @@
     *out << c.name;
 }
 
+// The host's trace line for a picture in that rectangle of the case's screen.
+std::string hostPictureLine(const Case& c, const PictureRect& picture) {
+    char line[160];
+    std::snprintf(line, sizeof line, "host picture drawable=%d,%d at=%d,%d size=%d,%d",
+                  c.screenWidth, c.screenHeight, picture.x, picture.y, picture.width,
+                  picture.height);
+    return line;
+}
+
 class FullScreen : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FullScreen, ThePictureCoversItsAreaTheBarsAreBlackAndSigtermRestoresTheMode) {
     const Case& c = GetParam();
+    const PictureRect& expected = c.picture;
+    // The arithmetic first: it needs no server.
+    EXPECT_EQ(hostPictureLine(c, pictureRectFor(c.screenWidth, c.screenHeight, c.shape)),
+              hostPictureLine(c, expected));
     PrivateXServer server(c.screenWidth, c.screenHeight);
     if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
     const fs::path dir =
         fs::temp_directory_path() / ("full-screen-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    Watch watch{dir / "trace.txt", server.display(), {}};
+    Watch watch{dir / "trace.txt", server.display(), {}, false};
 
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), {"--fullscreen", "--no-dialog", "--nosound"});
@@ -206,7 +260,8 @@
 
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const PictureRect expected = pictureRectFor(c.screenWidth, c.screenHeight, c.shape);
+    EXPECT_TRUE(watch.drewFrames) << "module frame 10 was not traced before the screenshot: "
+                                  << r.output;
     // What the host last placed, and the viewport every later frame saw.
     std::string lastPicture;
     std::string lastFrame;
@@ -216,82 +271,86 @@
         if (line.rfind("module frame ", 0) == 0) lastFrame = line;
         if (line == "host display-mode-restored") restored = true;
     }
-    char wanted[160];
-    std::snprintf(wanted, sizeof wanted, "host picture drawable=%d,%d at=%d,%d size=%d,%d",
-                  c.screenWidth, c.screenHeight, expected.x, expected.y, expected.width,
-                  expected.height);
     std::string traceText;
     for (const std::string& line : trace) traceText += line + "\n";
-    EXPECT_EQ(lastPicture, wanted) << server.display() << ": " << r.output << traceText;
-    std::snprintf(wanted, sizeof wanted, "viewport=%d,%d at=%d,%d", expected.width, expected.height,
-                  expected.x, expected.y);
-    EXPECT_NE(lastFrame.find(wanted), std::string::npos) << lastFrame;
+    EXPECT_EQ(lastPicture, hostPictureLine(c, expected))
+        << server.display() << ": " << r.output << traceText;
+    char viewport[160];
+    std::snprintf(viewport, sizeof viewport, "viewport=%d,%d at=%d,%d", expected.width,
+                  expected.height, expected.x, expected.y);
+    EXPECT_NE(lastFrame.find(viewport), std::string::npos)
+        << "wanted " << viewport << " in: " << lastFrame;
     EXPECT_TRUE(restored);
-    if (c.shape == PictureShape::Widescreen) {
-        EXPECT_NE(lastFrame.find("frustum=-6.66667,6.66667,-3.75,3.75,1,255"), std::string::npos)
-            << lastFrame;
-    } else {
-        EXPECT_NE(lastFrame.find("frustum=-5,5,-3.75,3.75,1,255"), std::string::npos) << lastFrame;
-    }
+    const std::string frustum = std::string("frustum=") + c.frustum;
+    EXPECT_NE(lastFrame.find(frustum), std::string::npos)
+        << "wanted " << frustum << " in: " << lastFrame;
 
     const Screenshot& shot = watch.shot;
     ASSERT_EQ(shot.width, c.screenWidth);
     ASSERT_EQ(shot.height, c.screenHeight);
     // GL's rectangle from the bottom, the screenshot's rows from the top.
     const int top = c.screenHeight - expected.y - expected.height;
-    long wrongInPicture = 0;
-    long wrongInBars = 0;
+    WrongPixels wrongInPicture;
+    WrongPixels wrongInBars;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const bool inside = x >= expected.x && x < expected.x + expected.width && y >= top &&
                                 y < top + expected.height;
             const unsigned long p = shot.at(x, y);
-            if (inside && !isPictureColour(p)) ++wrongInPicture;
-            if (!inside && p != 0) ++wrongInBars;
-        }
-    }
-    EXPECT_EQ(wrongInPicture, 0);
-    EXPECT_EQ(wrongInBars, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(NoWindowManager, FullScreen,
-                         ::testing::Values(Case{"Pillarbox640x480On1920x1080",
-                                                1920,
-                                                1080,
-                                                {"--window", "640x480"},
-                                                "./test_full.dmd",
-                                                PictureShape::Composed},
-                                           Case{"Pillarbox800x600On1920x1080",
-                                                1920,
-                                                1080,
-                                                {"--window", "800x600"},
-                                                "./test_full.dmd",
-                                                PictureShape::Composed},
-                                           Case{"Letterbox640x480On1280x1024",
-                                                1280,
-                                                1024,
-                                                {"--window", "640x480"},
-                                                "./test_full.dmd",
-                                                PictureShape::Composed},
-                                           Case{"DesktopOn1920x1080",
-                                                1920,
-                                                1080,
-                                                {"--window", "desktop"},
-                                                "./test_full.dmd",
-                                                PictureShape::Composed},
-                                           Case{"DesktopWidescreenOn1920x1080",
-                                                1920,
-                                                1080,
-                                                {"--window", "desktop", "--widescreen"},
-                                                "./test_wide.dmd",
-                                                PictureShape::Widescreen},
-                                           // A module that does not follow the frustum stays 4:3.
-                                           Case{"WidescreenRefusedByAModuleOn1920x1080",
-                                                1920,
-                                                1080,
-                                                {"--window", "1280x720", "--widescreen"},
-                                                "./test_full.dmd",
-                                                PictureShape::Composed}),
+            if (inside && !isPictureColour(p)) wrongInPicture.add(x, y, p);
+            if (!inside && p != 0) wrongInBars.add(x, y, p);
+        }
+    }
+    EXPECT_EQ(wrongInPicture.count, 0) << "picture: " << wrongInPicture.text();
+    EXPECT_EQ(wrongInBars.count, 0) << "bars: " << wrongInBars.text();
+}
+
+// What a 4:3 picture is drawn with, wherever its bars are.
+constexpr const char* kComposedFrustum = "-5,5,-3.75,3.75,1,255";
+
+std::vector<Case> fullScreenCases() {
+    const char* const full = "./test_full.dmd";
+    const char* const wide = "./test_wide.dmd";
+    const PictureShape composed = PictureShape::Composed;
+    const PictureShape widescreen = PictureShape::Widescreen;
+    return {
+        // Wider than 4:3: bars left and right.
+        Case{"Pillarbox640x480On1920x1080", 1920, 1080, {"--window", "640x480"}, full, composed,
+             {240, 0, 1440, 1080}, kComposedFrustum},
+        Case{"Pillarbox800x600On1920x1080", 1920, 1080, {"--window", "800x600"}, full, composed,
+             {240, 0, 1440, 1080}, kComposedFrustum},
+        Case{"DesktopOn1920x1080", 1920, 1080, {"--window", "desktop"}, full, composed,
+             {240, 0, 1440, 1080}, kComposedFrustum},
+        // Narrower than 4:3, up to a screen on its side: bars above and below.
+        Case{"Letterbox640x480On1280x1024", 1280, 1024, {"--window", "640x480"}, full, composed,
+             {0, 32, 1280, 960}, kComposedFrustum},
+        Case{"Letterbox640x480On1080x1920", 1080, 1920, {"--window", "640x480"}, full, composed,
+             {0, 555, 1080, 810}, kComposedFrustum},
+        // Exactly 4:3: no bars at all.
+        Case{"NoBars800x600On1024x768", 1024, 768, {"--window", "800x600"}, full, composed,
+             {0, 0, 1024, 768}, kComposedFrustum},
+        // Widescreen: the whole screen, left and right 3.75 x its aspect.
+        Case{"DesktopWidescreenOn1920x1080", 1920, 1080,
+             {"--window", "desktop", "--widescreen"}, wide, widescreen,
+             {0, 0, 1920, 1080}, "-6.66667,6.66667,-3.75,3.75,1,255"},
+        Case{"DesktopWidescreenOn1920x1200", 1920, 1200,
+             {"--window", "desktop", "--widescreen"}, wide, widescreen,
+             {0, 0, 1920, 1200}, "-6,6,-3.75,3.75,1,255"},
+        Case{"DesktopWidescreenOn2560x1080", 2560, 1080,
+             {"--window", "desktop", "--widescreen"}, wide, widescreen,
+             {0, 0, 2560, 1080}, "-8.88889,8.88889,-3.75,3.75,1,255"},
+        // Widescreen on a screen not wider than 4:3 is the composed picture.
+        Case{"DesktopWidescreenOn1280x1024", 1280, 1024,
+             {"--window", "desktop", "--widescreen"}, wide, widescreen,
+             {0, 32, 1280, 960}, kComposedFrustum},
+        // A module that does not follow the frustum stays 4:3.
+        Case{"WidescreenRefusedByAModuleOn1920x1080", 1920, 1080,
+             {"--window", "1280x720", "--widescreen"}, full, composed,
+             {240, 0, 1440, 1080}, kComposedFrustum},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(NoWindowManager, FullScreen, ::testing::ValuesIn(fullScreenCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
